The noise bank tests write the same channel measurements out by hand. The step from the last frame back to the first is spelled three times, the steps between neighbouring frames twice, and tests on plain buffers index single samples where tests on textures take a channel's values at once. If one spelling changes, the seam limits no longer mean the same thing across tests. Each of these measurements should be defined once and serve textures and buffers alike. Existing limits and checks must stay. The decoded-recording comparison should also require equal lengths before it compares values.

The tests keep asking the same few questions about a channel of audio: how big is the jump when it loops, how big are the steps between neighbours, how far is it from a reference. For a decoded texture, channelValues already turns one channel into a std::vector<float>, and helpers such as rms and typicalUpperStep work on that vector. For a juce::AudioBuffer there is no equivalent, so those tests go through getSample and repeat the arithmetic in place.

The seam is the clearest case. The sine test computes the absolute difference between the last and the first sample twice, once before and once after loopCrossfade, and the test over the built-in textures computes it again as x.front() minus x.back(). The operands are in a different order, but the absolute value makes the results equal. A reader still has to work that out before trusting that the tests hold the same quantity to their limits.

The neighbour steps are the second case. typicalUpperStep builds a list of absolute differences between x[i] and x[i - 1], and the sine test walks the buffer with the same subtraction inside its ASSERT_LE. Both are meant to describe the same steepness, and the seam rule rests on that: a seam is acceptable when it is no larger than steps the channel takes anyway. Having one definition of a step makes that link visible.

The missing piece is a way to get a buffer's channel in the form the helpers take. I add an overload of channelValues for juce::AudioBuffer<float> that copies the range from getReadPointer up to getNumSamples. An overload suits this better than a new name, because the caller's question is the same for both types and the argument decides which one runs. The two parameter types are unrelated, so no existing call becomes ambiguous.

On top of that I put three small functions: neighbourSteps returns the list of differences, seamStep returns the loop jump, and largestDifference compares two channels frame by frame. typicalUpperStep then starts from neighbourSteps and keeps its percentile logic untouched. It needs a list it may reorder, since std::nth_element works in place, so it takes the returned vector into a non-const local.

I considered making the helpers templates that accept either a texture or a buffer directly. That would avoid the copy, but each helper would then need a uniform way to read a frame from both types, which is more machinery than the arithmetic it replaces. The tests already copy whole texture channels into vectors, so one more copy per channel fits how they work. Plain functions on vectors stay easy to read.

A small example shows that the numbers do not move. For a channel holding 0.0, 0.3, 0.1 and -0.2, the present code finds neighbour steps of 0.3, 0.2 and 0.3, and a seam of 0.2 in either operand order. neighbourSteps returns the same three values and seamStep returns 0.2. In typicalUpperStep, k is 3 * 99 / 100, which is 2 in integer arithmetic, so the result is 0.3 before and after.

The failure message in the sine test needs some care. The present loop starts at i = 1 and prints i, the later of the two frames in the offending step. In the list of steps that same step sits one place earlier, so in the example the step from 0.3 to 0.1 is frame 2 in the present loop and entry 1 in the list. I therefore print i + 1, and a failure still points at the same frame. The loop stays an ASSERT_LE per step instead of a check on the maximum, because a maximum would lose that position.

The decoded-recording test compares the stored texture with a stream it rebuilds itself, using two nested loops over channels and frames. The inner loop is bounded by sample->numFrames and reads the stream with getSample. Nothing beside it ties that bound to the stream's own length. If the stream were shorter, the loop would read past its end, and if it were longer, the surplus frames would go uncompared without a word.

Once both sides are vectors, that assumption should be stated. I assert that stream.getNumSamples() equals sample->numFrames before the comparison, and largestDifference says in its comment that the second channel must be at least as long as the first. Inside the helper I could have cut both to the shorter length, but that would hide a mismatch, which is the wrong behaviour for a test. An assertion is right here, because comparing values of misaligned lengths tells nobody anything.

The new assertion must hold with the program as it stands. The test already expects the texture to have the reader's length minus 22050 frames. The stream has the full reader length before it goes through the bank's loopCrossfade, whose documented rule drops a third of the length, but at least one frame and at most 22050. A recording that loses exactly 22050 frames in the decoder loses the same number in the rebuilt stream, so the two lengths agree.

The largest difference itself is unchanged: it starts at 0.0f and takes std::max over absolute differences, first within a channel and then across channels, and the limit stays at 0.51f times the scale. If a texture channel held 0.10 and 0.20 against a stream of 0.10 and 0.25, both versions would report about 0.05. The order in which the channels are visited does not affect a maximum.

Two more spots gain from the same reading path. The classics test extracts channels 0 and 1 twice each, once for the rms check and once to show that they differ, so I take them once as left and right. The peak-shaping checks call shaped.getSample for every value, and with the channel in out they read as plain comparisons. The input 0.1f at index 0 must still come back exactly, and the input -40.0f at index 6 must still be no lower than -NoiseBank::peakCeiling.

The remaining edge case is an empty channel. seamStep needs at least one value, since front and back on an empty vector are undefined, and I note that in the helper. The built-in texture test has the same requirement today through its own front and back calls, so nothing gets stricter there. No separate test for the helpers seems worthwhile: the sine test asserts a large seam before the blend and a small one after it, which pins seamStep from both sides.

@@ -25,6 +25,13 @@
     for (int i = 0; i < s.numFrames; ++i)
         x[(size_t) i] = s.value (i, channel);
     return x;
+}
+
+/** Values of one channel of a buffer, so that the helpers below measure buffers and textures alike. */
+std::vector<float> channelValues (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* data = buffer.getReadPointer (channel);
+    return std::vector<float> (data, data + buffer.getNumSamples());
 }
 
 // Squares are summed as doubles, so several hundred thousand small terms don't lose precision. The
@@ -121,14 +128,40 @@
     return count;
 }
 
-/** The largest step a channel takes between neighbours, leaving out the top 1 % of steps. */
-float typicalUpperStep (const std::vector<float>& x)
-{
-    // Needs at least two values, since the result is read from the list of steps between them.
+/** The size of each step between neighbours. Entry i is the step from value i to value i + 1, so
+    there is one entry fewer than there are values. */
+std::vector<float> neighbourSteps (const std::vector<float>& x)
+{
     std::vector<float> steps;
     steps.reserve (x.size());
     for (size_t i = 1; i < x.size(); ++i)
         steps.push_back (std::abs (x[i] - x[i - 1]));
+    return steps;
+}
+
+/** The size of the step a looping channel takes from its last value back to its first. */
+float seamStep (const std::vector<float>& x)
+{
+    // Needs at least one value.
+    return std::abs (x.front() - x.back());
+}
+
+/** The largest distance between two channels at the same frame. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Every value of a is compared, so b must be at least as long. The caller checks the lengths
+    // first; cutting to the shorter one here would hide a mismatch.
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** The largest step a channel takes between neighbours, leaving out the top 1 % of steps. */
+float typicalUpperStep (const std::vector<float>& x)
+{
+    // Needs at least two values, since the result is read from the list of steps between them.
+    auto steps = neighbourSteps (x);
     // With 1000 steps k is 990, so the nine largest steps lie above the result. A few clicks in a
     // crackling texture therefore don't raise the limit the seam is held to.
     const size_t k = steps.size() * 99 / 100;
@@ -236,10 +269,11 @@
         // The integers fill the 16-bit range whatever the level is; the sample's scale carries the
         // real loudness.
         EXPECT_EQ (largestMagnitude (*s), 32767);
+        const auto left = channelValues (*s, 0), right = channelValues (*s, 1);
         // Levelled to an rms of 0.1 before the loop was made; the blend keeps it close.
-        EXPECT_NEAR (std::max (rms (channelValues (*s, 0)), rms (channelValues (*s, 1))), 0.1, 0.01);
+        EXPECT_NEAR (std::max (rms (left), rms (right)), 0.1, 0.01);
         // Different channels, identical banks.
-        EXPECT_NE (channelValues (*s, 0), channelValues (*s, 1));
+        EXPECT_NE (left, right);
         const auto* other = b.getOrRequest (row);
         ASSERT_NE (other, nullptr);
         EXPECT_EQ (s->samples, other->samples);
@@ -278,17 +312,19 @@
     // Confirms that the jump is there before the blend; otherwise the checks below could pass
     // without proving anything.
     for (int c = 0; c < 2; ++c)
-        ASSERT_GT (std::abs (sine.getSample (c, length - 1) - sine.getSample (c, 0)), 4.0f * normalStep);
+        ASSERT_GT (seamStep (channelValues (sine, c)), 4.0f * normalStep);
 
     NoiseBank::loopCrossfade (sine);
-    const int kept = sine.getNumSamples();
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_LE (std::abs (sine.getSample (c, kept - 1) - sine.getSample (c, 0)), normalStep) << c;
+        const auto looped = channelValues (sine, c);
+        EXPECT_LE (seamStep (looped), normalStep) << c;
         // Within the blend two stretches of the sine overlap, and their sum can be steeper than
         // either one, hence the wider limit than at the seam.
-        for (int i = 1; i < kept; ++i)
-            ASSERT_LE (std::abs (sine.getSample (c, i) - sine.getSample (c, i - 1)), 1.5f * normalStep) << i;
+        const auto steps = neighbourSteps (looped);
+        // A failure names the later frame of the step, which is one past the step's own index.
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_LE (steps[i], 1.5f * normalStep) << i + 1;
     }
 }
 
@@ -321,10 +357,11 @@
         EXPECT_EQ (sample->numFrames, (int) reader->lengthInSamples - 22050);
         EXPECT_EQ (sample->sampleRate, reader->sampleRate);
         EXPECT_EQ (largestMagnitude (*sample), 32767);
+        // The values are compared frame by frame, which means nothing unless the lengths agree.
+        ASSERT_EQ (stream.getNumSamples(), sample->numFrames);
         float worst = 0.0f;
         for (int c = 0; c < sample->numChannels; ++c)
-            for (int f = 0; f < sample->numFrames; ++f)
-                worst = std::max (worst, std::abs (sample->value (f, c) - stream.getSample (c, f)));
+            worst = std::max (worst, largestDifference (channelValues (*sample, c), channelValues (stream, c)));
         // Rounding to 16 bits is off by at most half an integer step, and one step is worth the
         // scale. The extra 0.01 covers float error.
         EXPECT_LE (worst, 0.51f * sample->scale);
@@ -425,8 +462,7 @@
             // A silent texture would pass the seam check with 0 against 0, so some level is
             // required first.
             EXPECT_GT (rms (x), 0.01);
-            const float seam = std::abs (x.front() - x.back());
-            EXPECT_LE (seam, typicalUpperStep (x)) << "channel " << c;
+            EXPECT_LE (seamStep (x), typicalUpperStep (x)) << "channel " << c;
         }
     }
     std::cout << "[ noise    ] fifty recordings decoded: " << recordedBytes / 1000 << " kB\n";
@@ -454,17 +490,18 @@
     juce::AudioBuffer<float> shaped (1, (int) std::size (in));
     shaped.copyFrom (0, 0, in, (int) std::size (in));
     NoiseBank::shapePeaks (shaped);
+    const auto out = channelValues (shaped, 0);
     // The third value is the knee itself, so the comparison is exact up to and including that
     // point.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (shaped.getSample (0, i), in[i]);
-    EXPECT_GT (shaped.getSample (0, 3), NoiseBank::peakKnee);
-    EXPECT_GT (shaped.getSample (0, 4), shaped.getSample (0, 3));
-    EXPECT_GT (shaped.getSample (0, 5), shaped.getSample (0, 4));
-    EXPECT_LE (shaped.getSample (0, 5), NoiseBank::peakCeiling);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (out[i], in[i]);
+    EXPECT_GT (out[3], NoiseBank::peakKnee);
+    EXPECT_GT (out[4], out[3]);
+    EXPECT_GT (out[5], out[4]);
+    EXPECT_LE (out[5], NoiseBank::peakCeiling);
     // An extreme input may land exactly on the ceiling, so equality is accepted. Being negative,
     // it also checks the lower side.
-    EXPECT_GE (shaped.getSample (0, 6), -NoiseBank::peakCeiling);
+    EXPECT_GE (out[6], -NoiseBank::peakCeiling);
 }
 
 //==============================================================================
